A test that runs varnok-simreceiver as a separate process cannot learn what the simulator counts: connections accepted, connections it closed, bytes sent and bytes ignored. Those figures exist inside the simulator, but standard input takes settings and "dump", so such a test has to sleep and guess. Add an input line "counters" that is answered with one line holding the four counters, and a line "wait <counter>=<count> <ms>" that is answered "ok" once the counter reaches the count, or "error <message>" when time runs out or the line is malformed. Requests must still be printed during a wait.

The input handling knows two kinds of line. The line "dump" prints every state key, and any other line goes to sim.configure, which ends in "ok" or "error" with a message. State keys are the scripted settings, though, not what has happened on the links. SimReceiver also keeps tcpConnections, closedByReceiver, bytesSent and bytesIgnored, and none of these has a way out through this input handling.

That matters most for behaviour that leaves no request behind. Bytes heard on the pty at a line speed the simulator does not answer are counted by bytesIgnored, and as far as I can tell they do not produce a "request" line. The same is true of a connection closed because of close_after. An in-process test can call waitForBytesIgnored or waitForClosedByReceiver, while a test that drives the child process has nothing equivalent and is left with a fixed sleep.

I want two input lines, because they answer two questions. "counters" gives a snapshot, which suits a check that something did not happen or a comparison of before and after. "wait" replaces the sleep. With a snapshot alone, every test would write its own polling loop over the pipe, so the waiting belongs here, next to the loop that already wakes up regularly.

The obvious shortcut is to call waitForBytesSent and its siblings directly from the dispatch. I decide against it, because those calls block. While one ran, this thread would print no requests, read no input and not look at the pending stop signals, so a SIGTERM during a long wait would go unnoticed until the wait ended. There is also no such blocking call for the number of accepted connections.

Instead, a wait becomes a piece of loop state: an optional CounterWait holding the counter name, the target count and a deadline on steady_clock. Each pass of the loop compares the current counters with it. The poll already times out after kTickMs, so the check needs no extra thread or timer. The cost is that an answer can come roughly one tick after the counter reached its target or after the deadline, which is harmless in a test.

The order of answers needs care. Callers match answers to the lines they sent by order, so a setting sent after a wait must not be answered before it. The loop that takes lines from pending therefore stops while a wait is open. Input is still read and appended to pending, so nothing is lost, and the held lines are handled on a pass after the wait has been answered. This also means that a setting sent after a wait takes effect only once the wait is over, which the comment at the top has to say.

The order relative to requests matters as well. If a test waits for bytes_sent and gets "ok", it will naturally look next at the requests printed so far. I take the counters before the call to sim.requests() and print the wait's answer after the request lines. Provided the simulator logs a request before it counts the bytes of its answer, which is probably so, the request that satisfied the wait is on standard output ahead of the "ok". Taking the counters after the request snapshot would leave a small window in which the order is reversed.

Parsing is strict, since a mistyped wait that silently succeeded would make a test worthless. The count is read into a signed type so that a negative number can be refused. Reading straight into a std::size_t would accept "-1" and turn it into a huge target. The timeout is an int, so an absurd value fails extraction instead of overflowing the deadline arithmetic. A trailing extra word and an unknown counter name are refused too, each through the usual "error" line, and no wait is left open after a refusal.

As an example, suppose the simulator has sent 40 bytes and a test writes "wait bytes_sent=64 500". Today the whole line goes to sim.configure, which by its contract refuses an unknown key or a bad value, so the test gets an "error" line at once. With the new lines the wait stays open. If another answer brings bytes_sent to 70 within the 500 ms, the reply is "ok". If nothing more is sent, the reply is "error timed out at bytes_sent=40", which tells the reader of a failing test how far it got.

The line "counters" is the simpler example. Today it also goes to sim.configure and should come back as an error. With the new lines, after one accepted connection and those 40 bytes, it prints "counters bytes_ignored=0 bytes_sent=40 closed_by_receiver=0 tcp_connections=1". The names come from a std::map, so their order is alphabetical and stable. The same map supplies the names that "wait" accepts, so the two lines cannot drift apart.

Existing users are not affected. SimProcess sends settings and "dump", and those branches keep their output. A line is treated as a wait only when it begins with "wait" and a blank, and neither that nor "counters" has the key=value form of a setting. SimProcess::configure could probably carry a wait already, since it expects a confirmation or a message, as long as its own timeoutMs is longer than the wait's.

A few edge cases follow from the loop. A wait whose counter is already high enough is answered in the pass that read it, and so is one with a timeout of 0 ms, as "ok" or as the timeout error. When standard input ends during a wait, the loop keeps running and the answer still comes. When a stop signal arrives during a wait that is still open, the program leaves the loop without answering, which is right because the caller has asked it to end.

A test should pin down the "counters" line after one connection, a wait that succeeds after the session provokes an answer, and one that times out with the reached value in its message. It should also send a wait followed at once by a setting and check that the two answers come in that order, and that a request made during a wait is printed before the wait ends. Finally, the malformed forms deserve a check each: a missing timeout, a negative count, an extra word and an unknown counter.

@@ -4,15 +4,22 @@
 // by a "wrote <key>=<value>" line for each state key the request set (a credential's value as
 // its digest). Each line
 // on standard input is more settings, answered "ok" or "error <message>"; the line "dump" is
-// answered with one line "state key=value ..." holding every key.
+// answered with one line "state key=value ..." holding every key, the line "counters" with one
+// line "counters name=value ..." (bytes_ignored, bytes_sent, closed_by_receiver,
+// tcp_connections). "wait <counter>=<count> <ms>" is answered "ok" once that counter has
+// reached the count, or "error <message>" when the time runs out first; requests are printed
+// meanwhile, and the input lines after it are handled once it has been answered.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,6 +35,59 @@
                  "varnok-simreceiver: %s\nusage: varnok-simreceiver [key=value ...] [-f FILE]\n",
                  why);
     return 2;
+}
+
+using Counters = std::map<std::string, std::size_t>;
+
+// The simulator's counters by the names that "counters" prints and "wait" takes.
+Counters countersOf(const varnok_sim::SimReceiver& sim) {
+    return {{"bytes_ignored", sim.bytesIgnored()},
+            {"bytes_sent", sim.bytesSent()},
+            {"closed_by_receiver", static_cast<std::size_t>(sim.closedByReceiver())},
+            {"tcp_connections", static_cast<std::size_t>(sim.tcpConnections())}};
+}
+
+// A "wait" line that has no answer yet.
+struct CounterWait {
+    std::string counter;
+    std::size_t count = 0;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Reads "wait <counter>=<count> <ms>"; nothing and a message when it is malformed.
+std::optional<CounterWait> parseWait(const std::string& line, const Counters& counters,
+                                     std::string* error) {
+    std::istringstream words(line);
+    std::string command;
+    std::string extra;
+    CounterWait wait;
+    long long count = 0;  // signed, so that a negative count is refused
+    int timeoutMs = 0;
+    words >> command >> std::ws;
+    std::getline(words, wait.counter, '=');
+    if (!(words >> count >> timeoutMs) || count < 0 || timeoutMs < 0 || (words >> extra)) {
+        *error = "wait needs <counter>=<count> <ms>";
+        return std::nullopt;
+    }
+    if (counters.count(wait.counter) == 0) {
+        *error = "unknown counter " + wait.counter;
+        return std::nullopt;
+    }
+    wait.count = static_cast<std::size_t>(count);
+    wait.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    return wait;
+}
+
+// The answer to a wait; empty while it goes on.
+std::string answerWait(const CounterWait& wait, const Counters& counters) {
+    const std::size_t reached = counters.at(wait.counter);
+    if (reached >= wait.count) {
+        return "ok";
+    }
+    if (std::chrono::steady_clock::now() >= wait.deadline) {
+        return "error timed out at " + wait.counter + "=" + std::to_string(reached);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -74,6 +134,7 @@
     std::size_t printed = 0;
     bool input = true;
     std::string pending;
+    std::optional<CounterWait> wait;  // while set, the lines in pending are held back
     for (;;) {
         pollfd in{STDIN_FILENO, POLLIN, 0};
         if (::poll(&in, input ? 1 : 0, kTickMs) > 0) {
@@ -86,7 +147,7 @@
             }
         }
         std::size_t end;
-        while ((end = pending.find('\n')) != std::string::npos) {
+        while (!wait && (end = pending.find('\n')) != std::string::npos) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             std::string error;
@@ -96,12 +157,25 @@
                     state += " " + key + "=" + value;
                 }
                 std::printf("%s\n", state.c_str());
+            } else if (line == "counters") {
+                std::string counters = "counters";
+                for (const auto& [name, count] : countersOf(sim)) {
+                    counters += " " + name + "=" + std::to_string(count);
+                }
+                std::printf("%s\n", counters.c_str());
+            } else if (line.compare(0, 5, "wait ") == 0) {
+                wait = parseWait(line, countersOf(sim), &error);
+                if (!wait) {
+                    std::printf("error %s\n", error.c_str());
+                }
             } else if (sim.configure(line, &error)) {
                 std::printf("ok\n");
             } else {
                 std::printf("error %s\n", error.c_str());
             }
         }
+        // Taken before the requests, printed after them: they may be what ended the wait.
+        const std::string waitAnswer = wait ? answerWait(*wait, countersOf(sim)) : std::string();
         const auto requests = sim.requests();
         for (; printed < requests.size(); ++printed) {
             std::printf("request %s %s\n", requests[printed].name.c_str(),
@@ -113,6 +187,10 @@
                                 : value.c_str());
             }
         }
+        if (!waitAnswer.empty()) {
+            std::printf("%s\n", waitAnswer.c_str());
+            wait.reset();
+        }
         std::fflush(stdout);
         const timespec now{0, 0};
         if (sigtimedwait(&stopSignals, nullptr, &now) > 0) {
